The scheduled-run executor settles several simple questions in roundabout ways. Completion of a reply is handled in two separate branches that fill the same fields, the text of a failed reply comes from six near-identical type checks, and constant tool names are trimmed and tested for emptiness. The title's zone lookup and the poll timing also carry more branching than they need. Please simplify these parts so that each decision is stated once and is easier to review. Behaviour has to stay the same: results, error texts, titles, tool overrides and the poll schedule.

Nothing here is wrong in its results, so the need is purely one of upkeep. Several short decisions in this code are spelled out more than once, or wrapped in checks that cannot matter. A reader has to compare the copies to learn that they agree, and the next change has to touch each of them. I want every one of these decisions to stand in a single place, with the values that callers receive left exactly as they are.

The most important place is the end of InspectSession. Today it builds an ExecutionResult with output and model, and then has two branches. The first handles reply->error and the second handles a completion time or a non-empty finish. Both set r.status, both set done.complete to true, and both move r into done.result. The only real differences are the status word and the error in done.status. A new field in the result, or a new condition for completion, would have to be considered in both branches.

The present order also hides the question that matters first, namely whether the reply is complete at all. The output is collected and the model name is joined before that is known, and for a reply still in progress both are thrown away by the final return of an empty Inspection. I therefore turn the condition around. If there is no error, no completion time and an empty finish, the function returns the empty Inspection at once. Everything after that point describes a completed reply and can be written once.

An example shows that the values survive. Take a reply with provider_id "p", model_id "m", one text part "partial", no completion time, an empty finish and a MessageAbortedError whose message is "stopped". The present code enters the error branch and yields complete, status "error", output "partial", model "p/m" and the error text "stopped". In the new form the error alone gets past the early return, the status word is chosen by the same fact, and done.status receives the same text.

For a reply that has both an error and a completion time, the error has to win. At the moment this follows from the order of the two branches, and the comment there says so. In the new form it follows from a local flag, failed, which is read both when the status word is picked and when done.status is filled. The comment has to change with it, because it speaks of a test that comes before the one below, and that will no longer describe the code. The remark that text produced before a failure is kept remains worth having.

ReplyErrorText is the second repetition. It asks the error union for six alternatives in turn and returns v->data.message from each, then falls back to e.name. The six answers are identical; only the type names differ. What the function means is already in its comment: the message where the kind has one. A std::visit over e.value with a requires check on v.data.message says precisely that, and the compiler works out which alternatives qualify.

I have to be sure that the set of qualifying alternatives is the same. The union holds seven error kinds plus std::monostate. Six of the kinds have a data record with a message string, and they are the six that the present chain names. MessageOutputLengthError has a Map<Any> as its data, which has no member called message, and std::monostate has no data at all. Both therefore fall to e.name, as they do now. An output length error still reports its tag, and so does a kind that this build does not know.

One property does shift. If another kind with a message is ever put into the union, its message is used without anyone extending a chain here. I regard that as an advantage, since the comment already promises it. The other theoretical difference is a variant left valueless by an exception during assignment: get gives a null pointer there, while std::visit throws. A decoded error that has been handed over normally is not in that state, so I accept this without a special case.

In ScheduledRunToolOverrides the lambda off trims each name and skips it when the result is empty. Its inputs are the literal "question" and the entries of a constexpr array, once plain and once behind "scheduler_". None of these is blank or has outer spaces, so neither step ever has an effect. Assigning false to the keys directly gives the same map: scheduler_get_job still yields scheduler_get_job and scheduler_scheduler_get_job. The total of 19 entries in the comment above stays true, and the map still starts from Empty().

In ScheduledRunSessionTitle the zone lookup is mixed with the date arithmetic. The pointer zone starts as nullptr, is perhaps assigned inside a try inside an if, and is set to nullptr again in the catch. I move the lookup into a small function, JobZone, where each case returns its answer directly. The title can then ask for the zone in the condition of the if. For a timezone such as "Nowhere/City", locate_zone throws, JobZone returns nullptr, and the localtime_r branch supplies month and day as before. An empty name and "Local" arrive at the same branch.

I considered going further and replacing the localtime_r branch with the date library's own notion of the current zone, so that both branches would merge. I decide against it. The two sources could disagree about what the machine's zone is, for instance in how they treat the environment, and that would risk a different title. A simplification should not rest on that question, so both ways of computing month and day stay.

PollCompletion clamps by hand in two places. The wait is compared with zero and chosen by a conditional that writes zero twice, and next is increased and then raised to the present time by an if that reads the clock twice. Both are a std::max. With next at 6 s and the clock at 10 s, the wait is minus 4 s and becomes zero in either form. Then next would be 9 s, which is behind the clock, so it becomes 10 s in either form. This is the case that the comment describes, and the comment remains correct.

The types allow this on the usual platforms. steady_clock counts in nanoseconds there, so adding a poll interval in milliseconds gives the same time_point type, and both arguments of std::max agree. The single clock reading differs from the present two by the moment between them, which only makes the stored value the one that was compared. The ctx.Done() check after WaitFor stays, since it covers a context that ends just as the wait runs out. The new calls need <algorithm> and <variant>, so I include both directly.

The public functions keep their signatures, and the private types are declared in the header, which I leave alone. The cases that a test should pin down are a failed reply without a completion time, a failed reply that also has one, a reply with only a finish value, and an output length error that reports its name. For the title, an unknown zone and "Local" should agree with each other. The number of tool entries is already checked by the test, and it does not move.

@@ -10,7 +10,9 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <ctime>
+#include <variant>
 
 #include "base/strings.h"
 #include "halvorn/clients/rererora/rererora.h"
@@ -42,14 +44,10 @@
 // = 19 entries, a total the test checks, so adding a tool to the list raises it by two.
 model::Map<bool> ScheduledRunToolOverrides() {
   model::Map<bool> tools = model::Map<bool>::Empty();
-  auto off = [&](std::string_view name) {
-    std::string n = base::TrimmedUnicodeSpace(name);
-    if (!n.empty()) tools[n] = false;
-  };
-  off("question");
+  tools["question"] = false;
   for (std::string_view tool : kSchedulerTools) {
-    off(tool);
-    off("scheduler_" + std::string(tool));
+    tools[std::string(tool)] = false;
+    tools["scheduler_" + std::string(tool)] = false;
   }
   return tools;
 }
@@ -97,16 +95,26 @@
 
 // The text of a failed reply's error: its message where the kind has one.
 std::string ReplyErrorText(const model::AssistantMessageError& e) {
-  if (const auto* v = e.get<model::ProviderAuthError>()) return v->data.message;
-  if (const auto* v = e.get<model::UnknownError>()) return v->data.message;
-  if (const auto* v = e.get<model::MessageAbortedError>())
-    return v->data.message;
-  if (const auto* v = e.get<model::APIError>()) return v->data.message;
-  if (const auto* v = e.get<model::StructuredOutputError>())
-    return v->data.message;
-  if (const auto* v = e.get<model::ContextOverflowError>())
-    return v->data.message;
-  return e.name;  // output length and kinds this build does not know
+  return std::visit(
+      [&](const auto& v) -> std::string {
+        if constexpr (requires { v.data.message; }) {
+          return v.data.message;
+        } else {
+          return e.name;  // output length and kinds this build does not know
+        }
+      },
+      e.value);
+}
+
+// The zone the job names, or nullptr when the machine's zone applies.
+const date::time_zone* JobZone(const Job& job) {
+  const std::string name = base::TrimmedUnicodeSpace(job.timezone);
+  if (name.empty() || name == "Local") return nullptr;
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return nullptr;  // unknown: the machine's zone
+  }
 }
 
 // The kind is passed by address, so it needs static lifetime, as the two header constants have.
@@ -123,16 +131,7 @@
 std::string ScheduledRunSessionTitle(
     const Job& job, std::chrono::system_clock::time_point now) {
   unsigned month = 0, day = 0;
-  const std::string zone_name = base::TrimmedUnicodeSpace(job.timezone);
-  const date::time_zone* zone = nullptr;
-  if (!zone_name.empty() && zone_name != "Local") {
-    try {
-      zone = date::locate_zone(zone_name);
-    } catch (const std::exception&) {
-      zone = nullptr;  // unknown: the machine's zone
-    }
-  }
-  if (zone) {
+  if (const date::time_zone* zone = JobZone(job)) {
     // Convert to local time before cutting down to days. 20:00 UTC on 6 March is 04:00 on 7 March
     // in Shanghai; flooring first would title the run with the 6th.
     auto local =
@@ -221,11 +220,9 @@
     std::optional<ExecutionResult>& result) const {
   auto next = base::Clock::now() + options_.poll_interval;
   while (true) {
-    const auto wait = next - base::Clock::now();
-    if (ctx.WaitFor(wait > base::Clock::duration::zero()
-                        ? wait
-                        : base::Clock::duration::zero()) ||
-        ctx.Done()) {
+    const auto wait = std::max(next - base::Clock::now(),
+                               base::Clock::duration::zero());
+    if (ctx.WaitFor(wait) || ctx.Done()) {
       // A passed deadline becomes the time-out kind that Run tests for. Any other ending returns
       // the cause, which carries the reason given by whoever cancelled.
       auto err = *ctx.Err();
@@ -235,10 +232,9 @@
     }
     // Ticks missed while an inspection ran are not made up (at most one
     // inspection per tick, never two at once).
-    next += options_.poll_interval;
     // With a 3 s interval and an inspection lasting from 3 s to 10 s, the next look starts at once
     // and the schedule moves from 9 s up to 10 s instead of lagging behind.
-    if (next < base::Clock::now()) next = base::Clock::now();
+    next = std::max(next + options_.poll_interval, base::Clock::now());
 
     auto inspection = InspectSession(ctx, session_id);
     // A failed inspection counts as "not finished yet", so a brief server error does not end the
@@ -274,29 +270,24 @@
   }
   if (!reply) return Inspection{};
 
+  // An error completes the reply even without a completion time; otherwise either sign of
+  // completion is enough. With none of the three, the caller looks again on the next tick.
+  const bool failed = reply->error.has_value();
+  if (!failed && !reply->time.completed.has_value() && reply->finish.empty())
+    return Inspection{};
+
+  // Text produced before a failure is kept in the result.
   ExecutionResult r;
+  r.status = std::string(failed ? kRunStatusError : kRunStatusOK);
   r.output = CollectAssistantOutput(*newest);
   r.model = reply->provider_id.empty()
                 ? reply->model_id
                 : reply->provider_id + "/" + reply->model_id;
   Inspection done;
-  // An error completes the reply even without a completion time, so this test comes before the one
-  // below. Text produced before the failure is kept in the result.
-  if (reply->error) {
-    r.status = std::string(kRunStatusError);
-    done.complete = true;
-    done.result = std::move(r);
-    done.status = base::Fail(ReplyErrorText(*reply->error));
-    return done;
-  }
-  // Either sign of completion is enough; with neither, the caller looks again on the next tick.
-  if (reply->time.completed.has_value() || !reply->finish.empty()) {
-    r.status = std::string(kRunStatusOK);
-    done.complete = true;
-    done.result = std::move(r);
-    return done;
-  }
-  return Inspection{};
+  done.complete = true;
+  done.result = std::move(r);
+  if (failed) done.status = base::Fail(ReplyErrorText(*reply->error));
+  return done;
 }
 
 }  // namespace halvorn::scheduler
